The FlushDenormalsScope test should show separately that denormal results are flushed and that denormal operands read as zero. Today its operand check multiplies a denormal by one, so flushing the result alone satisfies it. Its zero checks also run while the scope is alive, where a leftover denormal can compare equal to zero.

Please make the test fail if either half of the switch stops working on CPUs that have both. It should still expect only result flushing on 32-bit x86. It should also confirm that denormals are kept again once the scope ends. All existing checks stay.

The scope promises two things: denormal results become zero, and denormal operands are read as zero. On 64-bit x86 these are two separate MXCSR bits, flush-to-zero and denormals-are-zero, so one can break without the other. The test has a message for each half, but its checks cannot tell them apart.

The operand check is `product(tiny, 1.0f)`, where `tiny` is `FLT_MIN / 16.0f`. The exact answer is `tiny` itself, which is also a denormal. With flush-to-zero alone the operand is read at its full value, and the result is then flushed, so the check sees 0.0f and passes. A useful operand check needs a denormal operand whose exact product is normal. `product(tiny, 64.0f)` is such a case: it gives `4.0f * FLT_MIN` when the operand counts, and 0.0f when it is read as zero.

The result check has the opposite problem. `product(FLT_MIN, 0.25f)` has normal operands and a denormal result, which is the right input, but `EXPECT_EQ` compares it with 0.0f while the scope is alive. A comparison reads its operands in the thread's current mode too. With denormals-are-zero set and flush-to-zero missing, the product would remain a quarter of `FLT_MIN`, yet the comparison would treat it as zero and pass. The check on `flushBits` does not help if the constant itself is wrong, because it compares the register with that same constant.

I therefore do the multiplications inside the scope, keep the four values in locals, and compare them after the destructor has run. By then the register is back to a mode with the flush bits cleared, so a surviving denormal compares unequal to 0.0f. Comparing bit patterns inside the scope would also work, but a failure would print integers instead of floats. The locals start at -1.0f, which none of the expected values equals, so a forgotten assignment would show up as a failure.

Moving the comparisons creates an ordering risk in `product`. It reads its inputs through volatiles but returns `x * y` directly, and a compiler that does not model the float mode could delay that multiplication until its value is used. With the use now after the restore, the multiplication could run in the wrong mode. Storing the product in a volatile inside `product` ties the calculation to a side effect, which should keep it ahead of the register write that follows. The function still returns the same value for its other callers.

The expected operand result depends on the CPU. The header sets denormals-are-zero on 64-bit x86 and uses FZ on AArch64, which covers operands and results, but on 32-bit x86 it sets flush-to-zero alone. There `product(tiny, 64.0f)` must stay `4.0f * FLT_MIN`. I choose the expectation from the architecture macros and not from `flushBits`, because deriving it from the constant would let the test quietly adapt if the operand bit were dropped on a 64-bit CPU.

The test also needs a baseline for the new input. Before the scope starts I assert that `product(tiny, 64.0f)` equals `4.0f * FLT_MIN`, just as the present assertion shows that the denormal result survives. This calculation belongs before `before` is read, because it may raise status flags in MXCSR and `before` has to include them. After the scope, the register comparison stays first, so that later arithmetic cannot change the flags it looks at.

Finally, I repeat both baseline products once the scope has ended. They show that arithmetic keeps denormals again, and also that the surrounding comparisons run in a mode that can see a denormal. The existing inputs all remain, including the denormal times one and the normal result `product(FLT_MIN, 2.0f)`, which is still expected to be exactly `2.0f * FLT_MIN`. Nothing in the scope itself has to change.

@@ -7,6 +7,14 @@
 namespace {
 
 #if defined(TINVOICER_HAVE_FLOAT_CONTROL)
+
+// Whether the scope reads denormal operands as zero, besides flushing denormal results. On
+// 32-bit x86 it flushes results alone: the first SSE processors fault on denormals-are-zero.
+#if defined(__aarch64__) || defined(__x86_64__) || defined(_M_X64)
+constexpr bool operandsReadAsZero = true;
+#else
+constexpr bool operandsReadAsZero = false;
+#endif
 
 // Restores the test thread's register after each case, whatever the case did to it.
 class FlushDenormalsScopeTest : public ::testing::Test {
@@ -18,7 +26,9 @@
 float product(float a, float b) {
     volatile float x = a;
     volatile float y = b;
-    return x * y;  // computed at run time, in the thread's current mode
+    // The volatile store keeps the multiplication ahead of a mode switch that follows the call.
+    volatile float result = x * y;  // computed at run time, in the thread's current mode
+    return result;
 }
 
 TEST_F(FlushDenormalsScopeTest, FlushesDenormalResultsAndOperandsWhileAlive) {
@@ -26,15 +36,29 @@
     writeFloatControl(mode);
     const float tiny = FLT_MIN / 16.0f;  // a denormal
     ASSERT_NE(product(FLT_MIN, 0.25f), 0.0f) << "without the scope the denormal result stays";
+    ASSERT_EQ(product(tiny, 64.0f), 4.0f * FLT_MIN) << "without the scope the denormal operand counts";
+    float denormalResult = -1.0f;   // from normal operands
+    float denormalOperand = -1.0f;  // with a normal exact product
+    float denormalBoth = -1.0f;     // operand and exact product
+    float normalResult = -1.0f;
     const FloatControlWord before = readFloatControl();  // with the status flags that product raised
     {
         const FlushDenormalsScope scope;
         EXPECT_EQ(readFloatControl() & FlushDenormalsScope::flushBits, FlushDenormalsScope::flushBits);
-        EXPECT_EQ(product(FLT_MIN, 0.25f), 0.0f) << "denormal result flushed";
-        EXPECT_EQ(product(tiny, 1.0f), 0.0f) << "denormal operand read as zero";
-        EXPECT_EQ(product(FLT_MIN, 2.0f), 2.0f * FLT_MIN) << "normal results keep their bits";
+        denormalResult = product(FLT_MIN, 0.25f);
+        denormalOperand = product(tiny, 64.0f);
+        denormalBoth = product(tiny, 1.0f);
+        normalResult = product(FLT_MIN, 2.0f);
     }
     EXPECT_EQ(readFloatControl(), before);
+    // Compared only now: where operands read as zero, a comparison inside the scope would take
+    // a denormal that was left over for 0.0f.
+    EXPECT_EQ(denormalResult, 0.0f) << "denormal result flushed";
+    EXPECT_EQ(denormalOperand, operandsReadAsZero ? 0.0f : 4.0f * FLT_MIN) << "denormal operand, normal product";
+    EXPECT_EQ(denormalBoth, 0.0f) << "denormal operand and product give zero";
+    EXPECT_EQ(normalResult, 2.0f * FLT_MIN) << "normal results keep their bits";
+    EXPECT_NE(product(FLT_MIN, 0.25f), 0.0f) << "after the scope the denormal result stays again";
+    EXPECT_EQ(product(tiny, 64.0f), 4.0f * FLT_MIN) << "after the scope the denormal operand counts again";
 }
 
 // The whole register comes back: flush bits, rounding mode, exception masks and (MXCSR holds
